The capture graph test barely looks at the preview side. It waits for a single preview frame and never checks the picture, so a preview with the wrong size or a truncated buffer still passes. After the switch to 640x288 RGB24, only the first sample at the sink has its length checked.

Please cover the preview properly. The picture on the memory surface should be complete, and it should have the size of the chosen format. Preview should also resume after a stop, and every sample received after the format change should have the right length. Keep the existing checks.

The graph under test has two branches after the tee, and the checks on them are very uneven. The sink branch has its frames counted and its sample lengths read. The preview branch gets one line, `surface->WaitForFrames(1, 10000)`, which only says that some picture reached the memory surface within ten seconds. That line says nothing about what the picture was.

The surface already offers what I need. `CMemorySurface::LastPicture` returns the width, the height and the RGB24 rows of the last picture, documented as 3 × width bytes per row with no padding, and it returns false before the first picture. `FrameCount` gives the number of pictures so far. So the gap is purely in the test, and neither the renderer nor the surface needs a new hook.

A concrete case shows the weakness. Suppose the card is set to 640x288 but the renderer presents a 320x240 picture. Under the present lines `WaitForFrames(1, 10000)` returns true and nothing fails, because only the count matters. With a size check against the chosen format, the result is the pair 320, 240 where 640, 288 is expected, and the test fails with both pairs in the message.

The length check at the sink has a similar hole. After the format change the test reads `Lengths().front()` and compares it with 640 * 288 * 3, which is 552960. If the recorded lengths were 552960, 552960, 276480, 552960, the present line would pass because it looks at the first value only. Going through the whole list makes the third value fail. The list cannot be silently empty, because the `WaitFrames(4)` expectation just before it already demands four frames.

For the preview I want a small fixture helper, `PictureSize`, that reads the last picture, checks that it exists and that its byte count equals width times height times 3, and returns the two dimensions. For a 640x288 picture that means exactly 552960 bytes. If there is no picture at all, the `LastPicture` expectation fails inside the helper, and the caller normally gets 0 and 0, which fails its own comparison too.

In the existing long test the first run uses whatever format the card starts with. The test does not state that format, so I should not invent a number for it. There I only require a positive width and height, on top of the completeness check. That still catches an empty or truncated picture without tying the test to a default that it does not otherwise name.

The exact size belongs in a case where the test itself picks the format. I could extend the long test after its `SetFormat` call, but that test reconnects only the tee's capture output, and whether the preview connection follows the new type there is something I would have to guess. A separate test that selects the format before the tee's outputs are connected avoids that question, and it also keeps an already long sequence from growing.

The order in the new test is deliberate. It connects the card to the tee, calls `SetFormat` with 640x288 RGB24 on the connected capture pin, and only then looks up and connects the tee's two outputs. `SetFormat` with this type on a connected, stopped capture pin is something the long test already relies on. The renderer should take the type directly, since `VideoFrameView` names RGB24 among the subtypes it carries. Setting the format on a pin with no connection at all would be a different case, and I leave it out.

The new test runs the graph twice. Before each run it clears the sink and remembers the surface's `FrameCount`, then it waits for one more picture than that. The relative count matters, because the surface keeps counting across runs. If the first run showed 5 pictures, a plain `WaitForFrames(1, 10000)` in the second run would return true immediately, even if preview had died. Waiting for 6 needs a fresh picture.

For the sink I use `EXPECT_GE` with 4 in the new test. `WaitFrames` returns the number of recorded frames, and a fifth frame can arrive before the waiting thread takes the lock again. What I care about is that at least four frames arrive and that each has the right length. I read the lengths and the picture size after `Stop`, so the streaming is over by then and the numbers describe the finished run.

A second test on the same filters would mean copying the roughly thirty lines that create the graph, the card, the tee, the renderer, the sink and the surface. I prefer to move that setup into the fixture: a `PreviewGraph` struct that holds the pieces, and `AddFilters`, which creates them and adds them to the graph without connecting anything. Leaving the connections out is what lets the new test put `SetFormat` between them. The setup assertions move along unchanged in meaning.

Two details of that move need care. A failed `ASSERT_EQ` only returns from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing card would lead to a null pointer further on. Also, `graph` stays the first member of the struct, so it is still released after the filters, the surface and the host, just as it was when these were local variables. The sink is still held through a `ComPtr<IBaseFilter>`, with the raw pointer beside it for the methods that only the test needs.

In the long test I bind the struct's members to the names it already uses, such as `graph`, `card` and `sinkObject`. Its remaining body then reads as before, and the pieces that really change stand out. Rewriting each use to go through a struct variable would touch many lines for no gain. The new test can use the struct directly, because it is short. The two standard headers for `std::pair` and `std::vector` join the includes, since the fixture now names both types.

The new test should also respect the fixture's object count. It keeps its objects in an inner scope, takes the surface away from the renderer at the end, and compares `ObjectsActive` with `m_objectsBefore` once the scope has closed. It does not remove the filters one by one, so the graph itself has to let go of them on release. The object count would show it if the graph failed to do that with the tee and the renderer connected.

I leave the pixel values alone. The size and completeness of the picture follow from the format and from the documented layout of `LastPicture`, but the colours depend on what the simulated card draws, and that would need checking before any expectation could be written. What the tests should pin down is a whole picture in the first run, 640 by 288 after choosing that format, a new picture after a restart, and 552960 bytes for every sample at the sink.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/CaptureSource.h"
 #include "platform/capture/CardState.h"
@@ -64,41 +66,59 @@
     return nullptr;
   }
 
+  // The parts of the preview graph. graph is the first member, so it is released last.
+  struct PreviewGraph {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> card;
+    ComPtr<IBaseFilter> tee;
+    ComPtr<IBaseFilter> renderer;
+    ComPtr<IBaseFilter> sink;
+    // The same object as sink, in its concrete type for the test-only methods.
+    CTestSink* sinkObject = nullptr;
+    ComPtr<media::CMemorySurface> surface;
+    ComPtr<IVideoSurfaceHost> host;
+  };
+
+  // Creates every part and adds the filters to the graph. Nothing is connected yet.
+  static void AddFilters(PreviewGraph* g) {
+    ASSERT_EQ(com::CreateInstance(CLSID_FilterGraph, &g->graph), S_OK);
+    // With one simulated card only index 0 exists, and it is found by exact friendly name.
+    ASSERT_EQ(FindDeviceFilter(CLSID_VideoInputDeviceCategory, "BT878 Capture 0", g->card.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(com::CreateInstance(CLSID_SmartTee, &g->tee), S_OK);
+    ASSERT_EQ(com::CreateInstance(CLSID_VideoRenderer, &g->renderer), S_OK);
+    g->sinkObject = new CTestSink();
+    g->sink = ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(g->sinkObject));
+    // Attach takes over the reference that Create returned without adding another one.
+    g->surface = ComPtr<media::CMemorySurface>::Attach(media::CMemorySurface::Create());
+    ASSERT_EQ(g->renderer.As(&g->host), S_OK);
+    // The renderer draws preview frames into the memory surface, which the tests poll.
+    ASSERT_EQ(g->host->SetSurface(g->surface.Get()), S_OK);
+    ASSERT_EQ(g->graph->AddFilter(g->card.Get(), L"VidCap"), S_OK);
+    ASSERT_EQ(g->graph->AddFilter(g->tee.Get(), L"Tee"), S_OK);
+    ASSERT_EQ(g->graph->AddFilter(g->renderer.Get(), L"VidRender"), S_OK);
+    ASSERT_EQ(g->graph->AddFilter(g->sink.Get(), L"Sink"), S_OK);
+  }
+
+  // Returns width and height of the last preview picture, which must hold 3 bytes for each pixel.
+  static std::pair<LONG, LONG> PictureSize(media::CMemorySurface* surface) {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<BYTE> rgb;
+    EXPECT_TRUE(surface->LastPicture(&width, &height, &rgb));
+    EXPECT_EQ(static_cast<LONG>(rgb.size()), width * height * 3);
+    return {width, height};
+  }
+
   ::halvard::testing::TempDir m_dir;
   LONG m_objectsBefore = 0;
 };
 
 TEST_F(CaptureGraphTest, RunsPausesStopsReconnectsAndTearsDown) {
   {
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(com::CreateInstance(CLSID_FilterGraph, &graph), S_OK);
-    ComPtr<IBaseFilter> card;
-    // With one simulated card only index 0 exists, and it is found by exact friendly name.
-    ASSERT_EQ(FindDeviceFilter(CLSID_VideoInputDeviceCategory, "BT878 Capture 0", card.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IBaseFilter> tee;
-    ComPtr<IBaseFilter> renderer;
-    ASSERT_EQ(com::CreateInstance(CLSID_SmartTee, &tee), S_OK);
-    ASSERT_EQ(com::CreateInstance(CLSID_VideoRenderer, &renderer), S_OK);
-    // sinkObject keeps the concrete type for the test-only methods (WaitFrames, Channels,
-    // InputPin); the graph sees the sink through the IBaseFilter pointer.
-    auto* sinkObject = new CTestSink();
-    ComPtr<IBaseFilter> sink(static_cast<IBaseFilter*>(sinkObject));
-    ComPtr<media::CMemorySurface> surface;
-    {
-      media::CMemorySurface* s = media::CMemorySurface::Create();
-      // Attach takes over the reference that Create returned without adding another one.
-      surface = ComPtr<media::CMemorySurface>::Attach(s);
-    }
-    ComPtr<IVideoSurfaceHost> host;
-    ASSERT_EQ(renderer.As(&host), S_OK);
-    // The renderer draws preview frames into the memory surface, which the test polls with
-    // WaitForFrames.
-    ASSERT_EQ(host->SetSurface(surface.Get()), S_OK);
-
-    ASSERT_EQ(graph->AddFilter(card.Get(), L"VidCap"), S_OK);
-    ASSERT_EQ(graph->AddFilter(tee.Get(), L"Tee"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Get(), L"VidRender"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
+    PreviewGraph parts;
+    ASSERT_NO_FATAL_FAILURE(AddFilters(&parts));
+    auto& [graph, card, tee, renderer, sink, sinkObject, surface, host] = parts;
 
     // An unconnected graph runs (nothing to do) and stops.
     ComPtr<IMediaControl> control;
@@ -124,6 +144,9 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(sinkObject->WaitFrames(8), 8u);
     EXPECT_TRUE(surface->WaitForFrames(1, 10000));
+    const std::pair<LONG, LONG> shownSize = PictureSize(surface.Get());
+    EXPECT_GT(shownSize.first, 0);
+    EXPECT_GT(shownSize.second, 0);
     const CMediaType other = media::MakeVideoType(MEDIASUBTYPE_RGB24, 640, 288);
     // 640x288 RGB24 is one of the card's offered formats, so the refusal here comes only from the
     // running state.
@@ -157,7 +180,9 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(sinkObject->WaitFrames(4), 4u);
     ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(sinkObject->Lengths().front(), 640 * 288 * 3);
+    for (const LONG length : sinkObject->Lengths()) {
+      EXPECT_EQ(length, 640 * 288 * 3);
+    }
 
     // A bad media type and an unconnected pin give their documented results.
     const CMediaType bad = media::MakeVideoType(MEDIASUBTYPE_RGB32, 320, 240);
@@ -177,6 +202,44 @@
   // The scope has closed, so every ComPtr has released its reference. The count must now be back
   // to the value taken in SetUp.
   EXPECT_EQ(CBaseObject::ObjectsActive(), m_objectsBefore) << "every object of the graph must be gone";
+}
+
+TEST_F(CaptureGraphTest, PreviewShowsTheChosenFormatAndResumesAfterAStop) {
+  {
+    PreviewGraph parts;
+    ASSERT_NO_FATAL_FAILURE(AddFilters(&parts));
+    ComPtr<IPin> capture = Pin(parts.card.Get(), L"Capture");
+    ComPtr<IPin> teeIn = FirstInput(parts.tee.Get());
+    ASSERT_EQ(parts.graph->Connect(capture.Get(), teeIn.Get()), S_OK);
+    // The format is chosen before the tee's outputs are connected, so both branches start with it.
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(capture.As(&config), S_OK);
+    const CMediaType chosen = media::MakeVideoType(MEDIASUBTYPE_RGB24, 640, 288);
+    ASSERT_EQ(config->SetFormat(const_cast<CMediaType*>(&chosen)), S_OK);
+    ComPtr<IPin> teeCapture = Pin(parts.tee.Get(), L"Capture");
+    ComPtr<IPin> teePreview = Pin(parts.tee.Get(), L"Preview");
+    ASSERT_EQ(parts.graph->Connect(teeCapture.Get(), parts.sinkObject->InputPin()), S_OK);
+    ASSERT_EQ(parts.graph->Connect(teePreview.Get(), FirstInput(parts.renderer.Get()).Get()), S_OK);
+
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(parts.graph.As(&control), S_OK);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      parts.sinkObject->Clear();
+      // The surface counts across runs, so each run must add a picture to the count before it.
+      const LONG shown = parts.surface->FrameCount();
+      ASSERT_EQ(control->Run(), S_OK);
+      EXPECT_GE(parts.sinkObject->WaitFrames(4), 4u);
+      EXPECT_TRUE(parts.surface->WaitForFrames(shown + 1, 10000));
+      ASSERT_EQ(control->Stop(), S_OK);
+      for (const LONG length : parts.sinkObject->Lengths()) {
+        EXPECT_EQ(length, 640 * 288 * 3);
+      }
+      EXPECT_EQ(PictureSize(parts.surface.Get()), std::make_pair(LONG{640}, LONG{288}));
+    }
+    parts.host->SetSurface(nullptr);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), m_objectsBefore);
 }
 
 TEST_F(CaptureGraphTest, RenderStreamBuildsThePreviewOfTheCard) {
